The timer contract tests say little about how Timer::measure treats the callable it is given. Nothing checks that a plain callable is forwarded and run without a copy. For the awaitable form, nothing checks that the callable's own state survives a suspension, or that a measurement which is never awaited releases what it holds. The tested failure arises on the executor, so a missing switch back to it would go unnoticed. A callable that throws instead of returning a task is also untested. Please cover these cases, so that regressions in ownership or failure handling show up.

Timer::measure makes promises about two things: the core calls around the callable, and the callable itself. The contract tests are strong on the first. On the second they leave gaps, and those gaps sit where a coroutine-based implementation tends to go wrong: lifetimes and the thread a failure ends up on.

I start with the failure path. The awaitable test for a throwing callable suspends with sleepFor for one millisecond and then throws. sleepFor continues the coroutine on an executor thread, so the exception already arises on the executor. If the measurement forgot to switch back before ending the timer on this path, the recorded calls would still be the start and the end, and the test would still pass. I want a callable that throws while it runs on a foreign thread.

ResumeOnOwnThread already gives me that, so I reuse it. What is missing is a way to see the thread. The fixture notes the thread when the elapsed time is read, but a failed measurement makes no elapsed read. The fake core has no hook inside the end call either, and adding one would mean touching a header that other contract tests share. So I observe the awaiter instead: measure ends the timer and rethrows without suspending in between, so the thread on which the exception is delivered is the thread on which the timer was ended.

That observation has a trap. When a task completes very quickly, before its awaiter has finished suspending, the awaiter simply continues on its own thread. If the test's main thread were the awaiter, a correct measurement could then look as if it had been delivered off the executor, and the test would fail now and then. For this reason noteFailure begins with resumeOnExecutor. Whichever side arrives second, a correct measurement then continues noteFailure on an executor thread, so the check cannot fail by chance.

The remaining imprecision goes the harmless way. If measure lost its switch back, the same race could occasionally hide the fault in one run, because the awaiter would be on the executor anyway. A regression would therefore show up in most runs, probably not in every one, while correct code always passes. I accept that in exchange for leaving the fake core alone.

noteFailure reports through two references, the exception's text and the delivery flag, rather than through a returned structure. The caller blocks in syncWait until the coroutine is done, so both references stay valid. The helper catches only std::runtime_error; any other exception travels on and fails the test. If nothing is thrown at all, the text stays empty and the comparison fails, so a swallowed exception is caught too.

With concrete values, the foreign-thread case goes like this. The callable resumes on elsewhere and throws "failed elsewhere". The test then expects exactly that text, a true delivery flag, and the two calls quarn_timer_start(h1) and quarn_timer_end(h1). The existing sleeping case gives the same two calls, but it says nothing about the thread. As in the test of a successful measurement, the std::thread has to be joined after syncWait, because it may still be returning from resume.

The second failure is a callable that returns Task<void> by its signature but is no coroutine. Its body is a single throw, so the exception leaves the call itself and no task ever exists. An implementation that called the callable outside its try block would leave the timer running. I also check that the call list is empty before the task is awaited, which shows that creating the measurement neither starts the timer nor calls the callable. After the wait I expect the text "no task" and again only the start and the end.

Next comes ownership in the awaitable form. A coroutine that is a member function reads its object through this, so a callable with state must outlive its own coroutine. ReadsItsStateLate makes that visible: it sleeps and only then copies its state into seen. With a state of 7, seen is 0 before the wait and 7 after it. A measurement that let go of the callable early would read freed memory there, which a sanitizer build would report and an ordinary build would probably show as a wrong value.

ReadsItsStateLate also declares its move constructor, which leaves it without a copy constructor. That turns part of the contract into a compile-time check: if measure copied the callable anywhere on its way into the coroutine, the test file would no longer build. I prefer this to counting copies at run time, since it needs no extra bookkeeping. A capturing lambda would behave the same way, but a named type can also be put to AwaitableTimedCallable in a static_assert.

Keeping something alive is only half of ownership, so I watch the state through a std::weak_ptr as well. The shared_ptr is moved into the callable, which makes the callable the sole owner. The weak_ptr must not be expired while the task is pending, and it must be expired once syncWait has returned and the full expression has ended. A leaked frame would leave it alive.

A measurement that is never awaited deserves its own test, because it ends along a different route: the frame is destroyed while still at its initial suspension. I create the timer as a temporary, let the task go out of scope, and expect quarn_timer_create() followed by quarn_handle_release(h1), with no start and no end. The state must be gone and seen must still be 0. This catches a measurement that starts eagerly as well as one that leaks the timer or the callable.

For the plain form the equivalent question is forwarding. PlainOnce can be called only as an rvalue, so PlainTimedCallable holds for PlainOnce and not for PlainOnce&, and measuring a temporary compiles only while measure forwards its argument. The opposite case is a named closure that owns a std::unique_ptr counter. Measured twice, it must leave 2 in seen, because both runs use the caller's own object, and a by-value parameter would not compile for it. The elapsed results stay at the fixture's 0.5f.

The code needs two more standard headers: memory for the smart pointers and string for the failure text. The comment in the sleeping failure test should also say that sleepFor returns to the executor, so that a reader sees why a second failure test exists beside it. No existing expectation has to change, and the library itself is not touched, because it should already keep each of these promises; the tests only hold it to them.

@@ -6,9 +6,11 @@
 #include <QuarnCore/TimerTask.hpp>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -39,6 +41,17 @@
 static_assert(!quarn::detail::AwaitableTimedCallable<ReturnsValueTask>);
 static_assert(!quarn::detail::PlainTimedCallable<TakesArgument>);
 
+// Can be called only as an rvalue, so measure has to forward it: the plain concept holds for a
+// temporary and not for a named object.
+struct PlainOnce {
+  int& runs;
+
+  void operator()() && { ++runs; }
+};
+static_assert(quarn::detail::PlainTimedCallable<PlainOnce>);
+static_assert(!quarn::detail::PlainTimedCallable<PlainOnce&>);
+static_assert(!quarn::detail::AwaitableTimedCallable<PlainOnce>);
+
 // Resumes the awaiting coroutine on a thread of its own, away from the executor.
 struct ResumeOnOwnThread {
   // Both members are references because the awaiter is only a temporary in the coroutine; the test
@@ -59,6 +72,40 @@
   }
   void await_resume() const noexcept {}
 };
+
+// Reads its own state after a suspension. The coroutine reaches the callable through `this`, so
+// the measurement has to keep the callable itself until the coroutine is done.
+class ReadsItsStateLate {
+public:
+  ReadsItsStateLate(std::shared_ptr<const int> state, int& seen) noexcept
+      : state_(std::move(state)), seen_(seen) {}
+  // Declaring the move leaves no copy, so measure can only move the callable along.
+  ReadsItsStateLate(ReadsItsStateLate&&) = default;
+
+  Task<void> operator()() const {
+    co_await quarn::sleepFor(std::chrono::milliseconds(1));
+    seen_ = *state_;
+  }
+
+private:
+  std::shared_ptr<const int> state_;
+  int& seen_;
+};
+static_assert(quarn::detail::AwaitableTimedCallable<ReadsItsStateLate>);
+
+// Awaits a measurement that fails and notes what its awaiter sees: the exception's text, and
+// whether the exception was delivered on the executor.
+Task<void> noteFailure(Task<float> timed, std::string& text, bool& onExecutor) {
+  // An awaiter that is still suspending when the task completes continues on its own thread.
+  // Awaiting from the executor keeps that case from looking like a delivery elsewhere.
+  co_await quarn::resumeOnExecutor();
+  try {
+    co_await timed;
+  } catch (const std::runtime_error& error) {
+    text = error.what();
+    onExecutor = quarn::detail::onExecutorThread();
+  }
+}
 
 }  // namespace
 
@@ -117,6 +164,21 @@
   secs = 2.0f;
   EXPECT_EQ(timer->measure([&] { core.record("callable"); }), 2.0f);
   EXPECT_EQ(core.calls(), once);
+}
+
+TEST_F(TimerContract, MeasureForwardsTheCallableWithoutCopyingIt) {
+  auto timer = Timer::create();
+  int runs = 0;
+  EXPECT_EQ(timer->measure(PlainOnce{runs}), 0.5f);
+  EXPECT_EQ(runs, 1);
+
+  // A named callable is run in place: this one cannot be copied, and its count goes on from one
+  // measurement to the next.
+  int seen = 0;
+  auto counting = [count = std::make_unique<int>(0), &seen] { seen = ++*count; };
+  EXPECT_EQ(timer->measure(counting), 0.5f);
+  EXPECT_EQ(timer->measure(counting), 0.5f);
+  EXPECT_EQ(seen, 2);
 }
 
 TEST_F(TimerContract, MeasureOfAThrowingCallableEndsAndPropagates) {
@@ -156,11 +218,46 @@
   core.clearCalls();
   EXPECT_THROW(quarn::syncWait(timer->measure([]() -> Task<void> {
                  // Suspending first makes the exception arrive after a resumption, not during the
-                 // callable's first uninterrupted run.
+                 // callable's first uninterrupted run. sleepFor resumes on the executor; in the
+                 // next test the callable fails away from it.
                  co_await quarn::sleepFor(std::chrono::milliseconds(1));
                  throw std::runtime_error("failed");
                })),
                std::runtime_error);
+  EXPECT_EQ(core.calls(), (Calls{"quarn_timer_start(h1)", "quarn_timer_end(h1)"}));
+}
+
+// A failed measurement makes no elapsed read that could note the thread. The awaiter notes it
+// instead: nothing suspends between end() and the delivery of the exception.
+TEST_F(TimerContract, AwaitableMeasureFailingOffTheExecutorEndsAndPropagatesOnIt) {
+  auto timer = Timer::create();
+  core.clearCalls();
+  std::thread elsewhere;
+  std::mutex started;
+  Task<float> timed = timer->measure([&]() -> Task<void> {
+    co_await ResumeOnOwnThread{elsewhere, started};
+    throw std::runtime_error("failed elsewhere");
+  });
+  std::string text;
+  bool deliveredOnExecutor = false;
+  quarn::syncWait(noteFailure(std::move(timed), text, deliveredOnExecutor));
+  elsewhere.join();  // it may still be returning from resume()
+  EXPECT_EQ(text, "failed elsewhere");
+  EXPECT_TRUE(deliveredOnExecutor);
+  EXPECT_EQ(core.calls(), (Calls{"quarn_timer_start(h1)", "quarn_timer_end(h1)"}));
+}
+
+TEST_F(TimerContract, AwaitableMeasureOfACallableThrowingInsteadOfReturningATaskEnds) {
+  auto timer = Timer::create();
+  core.clearCalls();
+  // Not a coroutine: the exception leaves the call itself, and there is no task to await.
+  Task<float> timed = timer->measure([]() -> Task<void> { throw std::runtime_error("no task"); });
+  EXPECT_EQ(core.calls(), Calls{});  // lazy: the callable has not been called yet
+  std::string text;
+  bool deliveredOnExecutor = false;
+  quarn::syncWait(noteFailure(std::move(timed), text, deliveredOnExecutor));
+  EXPECT_EQ(text, "no task");
+  EXPECT_TRUE(deliveredOnExecutor);
   EXPECT_EQ(core.calls(), (Calls{"quarn_timer_start(h1)", "quarn_timer_end(h1)"}));
 }
 
@@ -179,6 +276,33 @@
                                  "quarn_handle_release(h1)"}));
 }
 
+// The task holds the callable as well, and lets go of it when it is done.
+TEST_F(TimerContract, AwaitableMeasureKeepsTheCallableUntilTheTaskIsDone) {
+  auto timer = Timer::create();
+  auto state = std::make_shared<int>(7);
+  const std::weak_ptr<int> watched = state;
+  int seen = 0;
+  Task<float> timed = timer->measure(ReadsItsStateLate(std::move(state), seen));
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(quarn::syncWait(std::move(timed)), 0.5f);
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(TimerContract, AwaitableMeasureNeverAwaitedRunsNothingAndReleasesWhatItHolds) {
+  auto state = std::make_shared<int>(7);
+  const std::weak_ptr<int> watched = state;
+  int seen = 0;
+  {
+    const Task<float> timed = Timer::create()->measure(ReadsItsStateLate(std::move(state), seen));
+    EXPECT_FALSE(watched.expired());
+  }
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(core.calls(), (Calls{"quarn_timer_create()", "quarn_handle_release(h1)"}));
+}
+
 TEST_F(TimerContract, DescriptionReadsTheElapsedTimeOnce) {
   auto timer = Timer::create();
   core.clearCalls();
